The tests check in detail how the print command's configured format is filled in, but no test does the same for the mail command's format. Cover mail formats that take neither value, only the note's name, or both values next to other conversions, and check that the note's text still arrives and the note stays unchanged. Spell out the exact message for a failing mail command too. The print format cases also have a hole: a format without arguments passes even when no command runs. Users configure both commands freely, so these forms should be pinned down.

The loop over print formats removes the `args` record, picks Print, and compares `RecordedArgs()` with `c.args`. The comment above the `unlink` says that a case that ran nothing cannot pass on stale arguments. That is true for stale arguments, but not for a case whose expected list is empty. `RecordedArgs()` reads the `args` file through `ReadFile`, which returns an empty string for a missing file, so "no command ran" and "the command ran with no arguments" both come out as an empty vector.

Take the format that is only the path of `rec`, with `{}` expected. If Print silently started nothing, the present lines would compare an empty vector with an empty vector, and the case would pass. The recording script creates `args` before it looks at its arguments, so the file itself is proof of a run. Checking `Exists(dir / "args")` before the comparison makes that same situation fail. When the command does run, the file is there and the result is as before.

The mail command deserves its own table of formats. It differs from printing in two ways: it fills in two values, the note's name first and the address second, and it delivers the text on standard input instead of by path. A user may well configure a mailer that takes only a subject, or one that takes no values at all, and the text must still reach it. I want those forms stated as cases, not inferred from the one format the fixture sets.

I choose three formats. The bare `recin` must record no arguments. `recin -s %s` must record `-s` and `Two words`, with the address simply unused. `recin %d %n %x %% %s %s` must record `%d`, `%n`, `%x`, `%`, `Two words` and `a@b`. The name contains a space on purpose, so that a value split into words would show up as an extra argument. I do not add a format with a third `%s`. The mail script probably passes the temporary path as another positional parameter, and what a surplus conversion picks up there still has to be checked before a test promises anything.

The empty argument list raises the same question here as it does for printing, but `recin` offers a better witness: it copies its standard input into `stdin`. I remove both `args` and `stdin` before each case and then require `stdin` to hold `text`. A case that starts no command leaves no such file, `ReadFile` returns an empty string, and the check fails. No separate existence check is needed in this loop.

Each case also requires that the temporary file is gone and that no `EmailShell` popup is left, because accepting the dialog with a non-empty note is supposed to finish both. The note is marked saved before the loop, and `Changed(note)` is checked once after it. `Changed` looks at whether the Save entry is sensitive, so a single check at the end catches a change made by any of the three rounds. Mailing only reads the note, so the flag should still be clear.

Every one of these rounds needs the same four steps: pick `EmailNote`, set the address, press `*EmailAccept`, and wait. The loop over hostile names and addresses already writes them out in full. I prefer a fixture helper next to `EmailButton` to a third and fourth copy of the sequence. The helper takes the note and the address, so it suits both the hostile loop and the new tests.

Moving the wait into the helper also lets me check its result. The hostile loop calls `WaitForCommands()` and drops the returned value, so a mailer that never ended would surface only later, in the wait of the next round's `PickEntry` or of `TearDown`. With `EXPECT_TRUE` around the wait, the failure names the real cause. The address expression, `as_name ? "bob@example.org" : value`, passes through unchanged, and so do the checks after it, so that loop loses nothing.

For the failing mailer I want the message written out literally. A message built in the test with `FillFormat` would follow any mistake in that function, whereas a literal does not. With the format `echo 'mail: no route' >&2; exit 3 # %s %s`, the name `Plain` and the address `a@b`, the popup must read `Couldn't run echo 'mail: no route' >&2; exit 3 # Plain a@b: exit status 3`, followed by `mail: no route` on its own line. Putting the conversions in a shell comment keeps the command simple while still showing that both values are filled in, in the right order.

That test also requires that no `EmailShell` popup remains once the failure has been reported, since Accept closes the dialog whatever the mailer does later. It captures standard error and discards it, because the command's output is also passed on there and would only clutter the test log. I leave the temporary file out of this test: it is probably removed after a failure just as it is after a success, but the subject here is the report. The format string is a local variable that outlives the command, so the raw pointer in `program.res.emailCmd` stays valid for as long as it is used.

@@ -49,6 +49,13 @@
     XtSetValues(XtNameToWidget(PopupNamed("EmailShell"), "*EmailText"), args, 1);
   }
   Widget EmailButton(const char* name) { return XtNameToWidget(PopupNamed("EmailShell"), name); }
+  // Mails the note to this address through the dialog and waits for the mail command to end.
+  void SendEmail(Note* note, const std::string& address) {
+    PickEntry(NoteWidget(note, "FileMenu"), "EmailNote");
+    SetAddress(address);
+    Press(EmailButton("*EmailAccept"));
+    EXPECT_TRUE(WaitForCommands()) << "the mail command still runs";
+  }
 
   std::string print_cmd;
   std::string mail_cmd;
@@ -100,6 +107,8 @@
     // arguments.
     unlink((dir / "args").c_str());
     PickEntry(NoteWidget(note, "FileMenu"), "Print");
+    // A run without arguments records none, so the file itself has to show that the command ran.
+    EXPECT_TRUE(Exists(dir / "args")) << c.format;
     EXPECT_EQ(RecordedArgs(), c.args) << c.format;
     EXPECT_FALSE(Exists(TempPath())) << c.format;
   }
@@ -227,6 +236,36 @@
   EXPECT_TRUE(PopupsNamed("EmailShell").empty());
 }
 
+// The first "%s" of the mail format takes the note's name and the second the address. A format with
+// fewer of them passes fewer values, and other conversions are treated as in the print format. The
+// text arrives on standard input in every case.
+TEST_F(PrintEmail, MailFormatsWithoutOrWithOtherConversions) {
+  Note* note = MakeNote("text");
+  note->name = "Two words";
+  note->MarkSaved();
+  struct Case {
+    std::string format;
+    std::vector<std::string> args;
+  } cases[] = {
+      {dir / "recin", {}},
+      {dir / "recin -s %s", {"-s", "Two words"}},
+      {dir / "recin %d %n %x %% %s %s", {"%d", "%n", "%x", "%", "Two words", "a@b"}},
+  };
+  for (const Case& c : cases) {
+    program.res.emailCmd = const_cast<char*>(c.format.c_str());
+    // Without the previous case's records, the text in "stdin" shows that this command ran.
+    unlink((dir / "args").c_str());
+    unlink((dir / "stdin").c_str());
+    SendEmail(note, "a@b");
+    EXPECT_EQ(RecordedArgs(), c.args) << c.format;
+    EXPECT_EQ(ReadFile(dir / "stdin"), "text") << c.format;
+    EXPECT_FALSE(Exists(TempPath())) << c.format;
+    EXPECT_TRUE(PopupsNamed("EmailShell").empty()) << c.format;
+  }
+  EXPECT_FALSE(Changed(note)) << "mailing does not change the note";
+  EXPECT_TRUE(ErrorMessages().empty());
+}
+
 TEST_F(PrintEmail, HostileAddressesAndNamesRunNothing) {
   Note* note = MakeNote("body");
   const std::string m = dir / "owned";
@@ -244,10 +283,7 @@
     for (bool as_name : {false, true}) {
       note->name = as_name ? value : "Plain";
       unlink((dir / "args").c_str());
-      PickEntry(NoteWidget(note, "FileMenu"), "EmailNote");
-      SetAddress(as_name ? "bob@example.org" : value);
-      Press(EmailButton("*EmailAccept"));
-      WaitForCommands();
+      SendEmail(note, as_name ? "bob@example.org" : value);
       EXPECT_FALSE(Exists(m)) << value;
       // The address is taken as one line.
       std::vector<std::string> expected = {"-s" + note->name, as_name ? "bob@example.org" : OneLine(value)};
@@ -343,6 +379,22 @@
   }
 }
 
+// The message for a failed mail command has the name and the address filled in. The dialog is
+// closed by then and stays closed.
+TEST_F(PrintEmail, FailingMailCommandIsReportedWithItsErrorOutput) {
+  Note* note = MakeNote("text");
+  note->name = "Plain";
+  std::string format = "echo 'mail: no route' >&2; exit 3 # %s %s";
+  program.res.emailCmd = const_cast<char*>(format.c_str());
+  testing::internal::CaptureStderr();
+  SendEmail(note, "a@b");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ErrorMessages(),
+            std::vector<std::string>{"Couldn't run echo 'mail: no route' >&2; exit 3 # Plain a@b: exit status 3\n"
+                                     "mail: no route"});
+  EXPECT_TRUE(PopupsNamed("EmailShell").empty());
+}
+
 // A command that runs until the file "go" appears (or 3 seconds pass).
 std::string WaitingCommand(const TempDir& dir, const std::string& then) {
   // The loop checks 60 times, 0.05 s apart, so it waits at most 3 s before running the given
